The checkpoint record tests do not say what a repeated key means in a checkpoint file, the checkpoint index or the restore log. Pin down that a path repeated in `file_states` keeps its last text, while a repeated record member is refused with its exact message and position. These files hold users' text, so a silent change in either rule could restore the wrong contents.

The readers treat a repeated key in two different ways. The map reader in `codec.hpp` stores each entry with `insert_or_assign`, so a later value replaces an earlier one, and its comment says that records refuse repeats of the members they name. `CheckpointData` contains both cases: its own members follow the record rule, and the paths inside `file_states` follow the map rule. The error tables for the index and for the restore log cover a null list, among other faults, but have no row for a repeated key. If someone made maps strict, or let records keep the last value, those tables would not notice.

The behaviour itself looks deliberate, so I want to pin it and not alter it. Changing either rule would affect stored files. For checkpoint data I prefer a separate test, because the accepted repeat and the refused repeat explain each other best side by side. For the index and the restore log, one more row in each existing `expect_read_errors` table is enough, since that helper already compares the whole message.

For the accepted side, take a `file_states` object with `notes/a.md` as `old`, `b.md` as `b`, and then `notes/a.md` again as `new`. The reader yields two entries, with `new` for `notes/a.md`. No present assertion would fail if it yielded `old` instead; the new test compares the whole record, so it would. I also want a second text that spells the later key as `notes\/a.md`. In JSON that is the same path, so the comparison has to happen on the decoded key and the result must be the same record.

For the refused side, the position is the closing quote of the second key, because reading stops there. In `{"checkpoints":[],"checkpoints":[]}` the second key occupies columns 19 to 31, so the message is "duplicate field `checkpoints` at line 1 column 31". Both lists are empty and would merge harmlessly, which shows that the refusal does not depend on the values. A null `description` followed by a text one is worth its own row: a null reads as none, but the key still counts as seen, so the repeat is refused at column 42. That text also lacks several required members, so the row shows that the duplicate is reported before any missing field.

For the restore log I choose a repeat inside an event and not of `events` itself. `{"events":[{"id":"r","id":"s"}]}` must fail at column 25, the end of the inner second `id`, which checks that the position survives the surrounding list and storage record. In the index I keep the repeat at the top level, because the comment above that table says that faults in a nested record are placed where that record ends, and a nested duplicate would contradict it. No production code has to change for any of this.

@@ -184,6 +184,30 @@
   });
 }
 
+// A checkpoint file has two kinds of keys. Those of file_states are paths, and a repeated path
+// keeps its last text; those of the record itself are members, and a repeated member is refused.
+TEST(CheckpointRecords, RepeatedKeysInCheckpointData) {
+  const CheckpointData expected{"e", DateTime{k2025_01_02_03_04_05, 0}, CheckpointTrigger::Manual,
+                                std::nullopt, {{"notes/a.md", "new"}, {"b.md", "b"}}};
+  // The second text escapes the slash of the later key, which still names the same path.
+  for (const char* text : {
+           R"({"id":"e","timestamp":"2025-01-02T03:04:05Z","trigger":"manual","file_states":{"notes/a.md":"old","b.md":"b","notes/a.md":"new"}})",
+           R"({"id":"e","timestamp":"2025-01-02T03:04:05Z","trigger":"manual","file_states":{"notes/a.md":"old","b.md":"b","notes\/a.md":"new"}})",
+       }) {
+    auto r = deserialize_checkpoint_data(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, expected) << text;
+  }
+  // Two maps are not merged, even when both are empty. A null description counts as given, so a
+  // text after it is a repeat too, and it is reported ahead of the members that are missing.
+  velna::testing::expect_read_errors(deserialize_checkpoint_data, {
+      {R"({"id":"e","timestamp":"2025-01-02T03:04:05Z","trigger":"manual","file_states":{},"file_states":{}})",
+       "duplicate field `file_states` at line 1 column 94"},
+      {R"({"id":"e","description":null,"description":"x"})",
+       "duplicate field `description` at line 1 column 42"},
+  });
+}
+
 TEST(CheckpointRecords, CheckpointIndexGoldenAndDefaults) {
   // The first entry has the earlier time, by half a second, and still comes first in the text: the
   // writer keeps the list's order and does not sort by time.
@@ -243,6 +267,9 @@
   // record ends: column 26 is the brace that closes the inner checkpoint, not the end of the text.
   velna::testing::expect_read_errors(deserialize_checkpoint_index, {
       {R"({"checkpoints":null})", "invalid type: null, expected a sequence at line 1 column 19"},
+      // a second list is refused, not joined to the first
+      {R"({"checkpoints":[],"checkpoints":[]})",
+       "duplicate field `checkpoints` at line 1 column 31"},
       {R"([[], null, 1])", "trailing characters at line 1 column 12"},
       {R"({"checkpoints":[{"id":"x"}]})", "missing field `timestamp` at line 1 column 26"},
       {R"(5)", "invalid type: integer `5`, expected struct CheckpointIndex at line 1 column 1"},
@@ -310,6 +337,8 @@
   // of the event.
   velna::testing::expect_read_errors(deserialize_restore_events_storage, {
       {R"({"events":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      // a repeat inside an event is placed at the end of the second key
+      {R"({"events":[{"id":"r","id":"s"}]})", "duplicate field `id` at line 1 column 25"},
       {R"({"events":[{"id":"r","timestamp":"2025-01-02T03:04:05Z","checkpoint_id":"c","checkpoint_timestamp":"2025-01-02T03:04:05Z"}]})",
        "missing field `files_restored` at line 1 column 122"},
       {R"({"events":[["r","2025-01-02T03:04:05Z","c","2025-01-02T03:04:05Z"]]})",
